When the server refuses a request, either because its body is over the limit or because it is malformed, it answers and closes the connection at once. If the client is still sending, the close can reset the connection and the client may never see the answer. It then gets a bare connection error instead of the reason.

The answer to a refused request should reach a client that is still sending. The server must still let go of the connection within a few seconds, even if the client never closes its side. Connections that close after an ordinary answer should behave as they do now.

A refusal happens in two places. In `on_read`, the `body_limit` error leads to `settings_.too_large()`, and `refuse()` writes `settings_.malformed()`. Both clear `keep_alive_`, set `version_` to 11 and call `write`. When the write completes, `on_write` sees that `keep_alive_` is false and calls `shut_down()`, which only shuts down the send side. No further operation is started, so nothing keeps the session alive and the socket is closed right after that.

The trouble is the combination of that close with unread input. The comment in the `body_limit` branch says it plainly: the rest of the body is still on the wire. On common TCP stacks, closing a socket that has unread bytes in its receive buffer, or that receives more bytes after the close, sends a reset rather than a clean end. A reset can make the client's stack throw away data that it has received but not yet handed to the application, and that data may be our answer. A client that is still writing its body may also see the write fail and never try to read.

Take a POST with a Content-Length of 1000000 against the default body limit of 64 * 1024 bytes. Today the parser reports `body_limit`, the answer goes out, the send side shuts down and the socket closes while most of the million bytes is still arriving. The client probably sees a connection reset. With the new code the answer and the end of the stream go out in the same way, but the server then keeps reading in pieces of up to 4096 bytes and discards them. The client can finish sending, read the answer and close, at which point our read ends with an error and the session goes away with nothing left unread.

The fix is therefore a drain step after a refusal. `drain()` calls `shut_down()` first, so a client that reads until the end of the stream sees that end as promptly as before. It then sets one deadline and starts `discard()`, which clears the buffer and reads again until `on_discard` gets an error. I set the deadline once in `drain()` and not on each read, because a client that keeps trickling bytes would otherwise extend it indefinitely. `kDrainTime` is five seconds. That should be enough for an ordinary client to notice the answer, and it is far shorter than reusing `idle_timeout`, whose default is a minute.

I considered draining inside `shut_down()` itself, which would cover every path with less code. That would also make ordinary `Connection: close` exchanges wait for the client, although their request has been read in full and there is normally nothing left to discard. A `refused_` flag keeps the wait to the two refusals. Both now go through `write_refusal`, so the flag, `keep_alive_` and `version_` are set together. When `malformed` is empty, `refuse()` still just shuts down, because there is no answer to protect.

The cost is that a refused connection can live up to five seconds longer if the client does not close. During that time it keeps its place in the connection counts, since the session holds the slot. A client that closes after reading the answer frees it at once. If the client is still sending when the deadline passes, the stream closes the socket and a reset is possible again, but by then the client has had five seconds to read the answer.

Discarding needs no growing memory. `buffer_.clear()` drops whatever the parser left behind, and since `discard()` never commits what it reads, each `prepare(kReadSize)` reuses the same space. If the write of the answer fails, `on_write` returns early as it does now and no drain begins.

A test should send a request whose declared body is well over the limit, keep writing the whole body, and only then read, expecting the complete `too_large` answer followed by a clean end of stream. A second test should send a malformed request with a long tail behind it and expect the same of the `malformed` answer. A third should leave a refused connection open on the client side and check that the server gives up its slot once the deadline has passed.

@@ -20,6 +20,8 @@
 
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
 constexpr std::size_t kReadSize = 4096;
+// How long a refused connection is still read after its answer, all reads together.
+constexpr std::chrono::milliseconds kDrainTime{5'000};
 
 // A listener on "::" sees IPv4 clients as ::ffff:a.b.c.d; the country lookup, the trusted proxy
 // and the per-address limits know them by their IPv4 form.
@@ -87,9 +89,7 @@
     if (ec == bhttp::error::end_of_stream) return shut_down();
     if (ec == bhttp::error::body_limit) {
       // The rest of the body is still on the wire, so this connection cannot go on.
-      keep_alive_ = false;
-      version_ = 11;
-      return write(settings_.too_large());
+      return write_refusal(settings_.too_large());
     }
     // A request that is no HTTP hears why; what follows it cannot be framed, so the
     // connection closes after the answer. A client that hung up mid-request hears nothing.
@@ -132,9 +132,15 @@
   // as another request, so the connection closes after the answer.
   void refuse() {
     if (!settings_.malformed) return shut_down();
+    write_refusal(settings_.malformed());
+  }
+
+  // The last answer on this connection, to a client that may still be sending.
+  void write_refusal(Response response) {
     keep_alive_ = false;
+    refused_ = true;
     version_ = 11;
-    write(settings_.malformed());
+    write(std::move(response));
   }
 
   void write(Response response) {
@@ -155,8 +161,29 @@
 
   void on_write(beast::error_code ec) {
     if (ec) return;
-    if (!keep_alive_) return shut_down();
+    if (!keep_alive_) return refused_ ? drain() : shut_down();
     read();
+  }
+
+  // Closing a socket with unread bytes resets the connection, and the reset can cost the
+  // client the answer it has not read yet. So the send side ends first, and what the client
+  // still sends is read and dropped until it closes too or the time is up.
+  void drain() {
+    shut_down();
+    // Set once for all the reads: a client that keeps sending must not extend it.
+    stream_.expires_after(kDrainTime);
+    discard();
+  }
+
+  void discard() {
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(kReadSize),
+                            beast::bind_front_handler(&Session::on_discard, shared_from_this()));
+  }
+
+  void on_discard(beast::error_code ec, std::size_t) {
+    if (ec) return;  // the client closed, or the time is up: drop the connection
+    discard();
   }
 
   void shut_down() {
@@ -174,6 +201,7 @@
   ConnectionCounts::Slot slot_;
   std::uint64_t served_ = 0;  // requests read on this connection
   bool keep_alive_ = true;
+  bool refused_ = false;  // the last answer was a refusal; the client may still be sending
   unsigned version_ = 11;
 };
 
